The Fourier fingerprints only exercise the straightforward calls. A build could therefore change how the transforms treat zero-padded or truncated input, in-place inverses, all-zero spectra or unsupported lengths, and the listing would still match. The same goes for the worker transforms that take a run-time length, and for the twiddle tables in their radix-2 form. Extend the fingerprints to cover these cases, so that equal listings say more about two builds. Existing fingerprints must keep their names and hashes. The listing gains new entries, so any saved listing needs regenerating.

The value of this file lies in what its probes call. A fingerprint listing proves two builds equal only for the inputs that were hashed, so behaviour that no probe reaches can change without any sign. The transforms here have a fairly detailed contract in fft.h, and the present probes mostly walk its main path: an input of exactly the right size, an output in a separate array, and a length that is supported.

The run-time kernel probe shows this clearly. It sets x->size[0] to length and then calls radix2_fft_dyn with the same length, so the input always fills the transform exactly. The contract also says that the first n values are used and that a shorter input is zero-padded. Neither half of that sentence is exercised, although padding is exactly where a reworked bit-reversal loop could go wrong.

The length-1501 inverse has a similar gap. The last call in its probe goes from spectrum to back, which are two separate vectors, and its input is random complex values. The header allows ifft to write over its own input, and it gives a special rule for exact zeros, which are not divided. Random data hardly ever produces an exact zero, so that rule is effectively unprobed.

The most important constraint is that the existing hashes stay as they are. Each probe folds everything into one running FNV-1a state, so one extra hash.values call inside an existing probe would change its line and make it useless for comparison with an older build. I therefore put the new cases into probes of their own. The listing gets additional names, and a saved listing has to be regenerated for those, but every old name keeps its old value.

For the 1501-point inverse I run ifft in place on three spectra. The first is complex_input with seed 33, the same input the existing probe gives to the two-array call. The other two are entirely +0.0 and entirely -0.0. Because the hasher works on raw bytes, a result of -0.0 where another build gives +0.0 changes the fingerprint, whereas a numeric comparison would treat the two as equal.

The kernel cases need complex columns of several sizes, and the existing probe builds one by hand in several lines. I move that sequence into a small helper, column, which sets the size, asks for capacity and then copies the values, in that order. The existing probe uses it as well, with the same seed 34 and the same length, so the kernels receive the same x and the old hash is preserved. The alternative of copying the sequence twice more would leave three places where the size could be set after the capacity call by mistake.

For padding and truncation I use tables made for length 16 and inputs of 1, 5, 16 and 23 values. With 5 values, a 16-point transform has to supply 11 zeros; with 23 values, the last 7 must be ignored. The present probe at length 16 always passes 16 values, so it would hash the same bytes whether or not the padding was right. The new probe hashes the padded result directly.

The same tables also serve the refusal cases. Length 12 is not a power of two, 0 is below 1, and 32 needs 16 table entries while tables for 16 have 2 * 4 + 1, which is 9. The contract says y is then resized to 0 elements. Length 16 runs first in the inner loop, so y holds 16 values before the first refusal, and a build that forgot to shrink it would hash a size of 16 instead of 0.

make_twiddle_tables is called today with useRadix2 false. With true it produces the cosine and the forward sine and empties the inverse sine. I call it first with false and then with true on the same three arrays, so there is really something to empty. Lengths -8 and 0 are included because the header promises the tables of length 1 for them. To hash these tables with their shape, hash_array has to accept a real array as well as a complex one, so it becomes a template over the array type. Its body does not change, so the bytes it feeds for complex arrays are the same as before.

The workers f_fft and g_fft take a run-time length that is independent of the input's size. I give both an input of 100 values and run the existing kProbeLengths over it. At length 8 only the first 8 values count, at 100 the input fits exactly, and at 256 the remaining 156 are zeros. That covers truncation and padding on the radix-2 route and on the Bluestein route without a second list of lengths. They take one-dimensional arrays here, which fits their description as workers that return elements rather than rows.

b_ifft is also allowed to overwrite its input, while the current round trip goes through a separate array. It wants a 1 x n row, and j_fft already returns one, so I let j_fft fill the row and then invert it into itself. That avoids another hand-built array. For an unsupported length j_fft gives a row with no columns, and b_ifft must then give an empty row too.

The unsupported lengths are shared by several probes, so I keep them next to kProbeLengths: -1, 0 and 2^20 + 1, just outside both ends of the supported range. They always run after supported ones, which means the arrays are not empty when the first refusal arrives. For d_fft the buffer holds kSamples values, and the contract writes nothing for these lengths, so the buffer is large enough. Its size variable lives outside the lambda, so a refusal that left it alone would show the previous count rather than a convenient 0.

The chirps need slightly more care. Length 8 gives 15 values, and I set that up before every refused length, separately for b_bluesteinSetup and c_bluesteinSetup. If both setups ran on an array that was already empty, the second one could do nothing at all and still look right. With the refill, the hash records a size of 0 only if the setup really emptied a 15-value array.

What has to be checked is mostly that nothing old moves: the names present before must carry the same hashes when the tool is built against the same library, and two runs must give identical listings. All new inputs come from uniform with fixed seeds or from constants, so repeatability should follow from that. I do not assert in the probes that the in-place result equals the two-array one, because this tool reports bits and compares builds; an assertion of that kind probably belongs in the unit tests.

@@ -1,5 +1,7 @@
 // Probes of the Fourier transforms: their outputs depend on the platform's
 // cos and sin (chirps, run-time tables) and on the exact butterfly order.
+// Beyond the plain calls they cover zero-padded and truncated inputs, results
+// written over their input, all-zero spectra and lengths that are refused.
 #include <vector>
 
 #include "fingerprint.h"
@@ -14,6 +16,18 @@
   std::vector<creal_T> z(n);
   for (std::size_t i = 0; i < n; ++i) z[i] = {values[2 * i], values[2 * i + 1]};
   return z;
+}
+
+// Returns a new one-dimensional array that holds the given values; the caller frees it.
+DynArray_creal_T *column(const std::vector<creal_T> &values) {
+  DynArray_creal_T *x = nullptr;
+  emxInit_creal_T1(&x, 1);
+  // The size is set before the capacity call, which allocates for it; data may be written only
+  // after that.
+  x->size[0] = static_cast<int32_T>(values.size());
+  emxEnsureCapacity_creal_T1(x, 0);
+  for (std::size_t i = 0; i < values.size(); ++i) x->data[i] = values[i];
+  return x;
 }
 
 }  // namespace
@@ -67,6 +81,18 @@
   const auto spectrum = complex_input(fingerprint::kSamples, 33);
   ifft(spectrum.data(), back.data());
   hash.values(back.data(), back.size());
+}
+
+// ifft may write over its input. The two zero spectra probe its rule for exact zeros: raw bytes
+// are hashed, so -0.0 and +0.0 differ.
+WSJ_FINGERPRINT(fft_1501_inverse_in_place) {
+  for (const auto &spectrum : {complex_input(fingerprint::kSamples, 33),
+                               std::vector<creal_T>(fingerprint::kSamples),
+                               std::vector<creal_T>(fingerprint::kSamples, creal_T{-0.0, -0.0})}) {
+    auto y = spectrum;
+    ifft(y.data(), y.data());
+    hash.values(y.data(), y.size());
+  }
 }
 
 WSJ_FINGERPRINT(fft_run_time_tables_and_kernels) {
@@ -85,15 +111,9 @@
     hash.values(sine->data, entries);
     hash.values(inverse_sine->data + 1, entries - 1);  // entry 0 is never read
 
-    DynArray_creal_T *x = nullptr, *y = nullptr;
-    emxInit_creal_T1(&x, 1);
+    DynArray_creal_T *x = column(complex_input(static_cast<std::size_t>(length), 34));
+    DynArray_creal_T *y = nullptr;
     emxInit_creal_T1(&y, 1);
-    const auto input = complex_input(static_cast<std::size_t>(length), 34);
-    // The size is set before the capacity call, which allocates for it; data may be written only
-    // after that.
-    x->size[0] = length;
-    emxEnsureCapacity_creal_T1(x, 0);
-    for (int32_T i = 0; i < length; ++i) x->data[i] = input[i];
     radix2_fft_dyn(x, length, cosine, sine, y);
     hash.values(y->data, length);
     // Takes the same x as the forward call, not its result, so the two kernels are probed
@@ -114,7 +134,8 @@
 
 // Hashes the shape before the elements, so a 1 x 8 and an 8 x 1 array with equal data differ. The
 // element count is the product of the sizes, and thus 0 if one of them is 0.
-void hash_array(fingerprint::Hasher &hash, const DynArray_creal_T *y) {
+template <typename Array>
+void hash_array(fingerprint::Hasher &hash, const Array *y) {
   int32_T count = 1;
   for (int32_T d = 0; d < y->numDims; ++d) {
     hash.value(y->size[d]);
@@ -127,6 +148,42 @@
 
 // Powers of two (radix-2 route) and other lengths (Bluestein route).
 constexpr int32_T kProbeLengths[] = {1, 2, 3, 7, 8, 12, 16, 100, 256, 1000, 1024, fingerprint::kSamples};
+// Just outside the supported 1..2^20: the result has to come back empty.
+constexpr int32_T kEmptyLengths[] = {-1, 0, (1 << 20) + 1};
+
+WSJ_FINGERPRINT(fft_run_time_radix2_tables_and_input_sizes) {
+  DynArray_real_T *cosine = nullptr, *sine = nullptr, *inverse_sine = nullptr;
+  emxInit_real_T(&cosine, 2);
+  emxInit_real_T(&sine, 2);
+  emxInit_real_T(&inverse_sine, 2);
+  // Lengths below 1 give the tables of length 1.
+  for (int32_T length : {-8, 0, 1, 2, 4, 8, 16, 256, 2048, 8192}) {
+    // The first call fills inverse_sine, so that the second has something to empty.
+    make_twiddle_tables(length, false, cosine, sine, inverse_sine);
+    make_twiddle_tables(length, true, cosine, sine, inverse_sine);
+    for (const auto *table : {cosine, sine, inverse_sine}) hash_array(hash, table);
+  }
+
+  // Inputs shorter and longer than the 16 points. The other lengths are refused: 12 is no power
+  // of two, 0 is too small, and 32 needs 16 table entries where there are 9.
+  make_twiddle_tables(16, false, cosine, sine, inverse_sine);
+  DynArray_creal_T *y = nullptr;
+  emxInit_creal_T1(&y, 1);
+  for (std::size_t held : {1u, 5u, 16u, 23u}) {
+    DynArray_creal_T *x = column(complex_input(held, 38));
+    for (int32_T n : {16, 12, 0, 32}) {
+      radix2_fft_dyn(x, n, cosine, sine, y);
+      hash_array(hash, y);
+      radix2_ifft_dyn(x, n, cosine, inverse_sine, y);
+      hash_array(hash, y);
+    }
+    emxFree_creal_T(&x);
+  }
+  emxFree_creal_T(&y);
+  emxFree_real_T(&cosine);
+  emxFree_real_T(&sine);
+  emxFree_real_T(&inverse_sine);
+}
 
 // For each length a real 1 x n row is transformed and its spectrum transformed back. Both results
 // are hashed, so a difference can be placed in the forward or the inverse step.
@@ -152,6 +209,36 @@
   }
 }
 
+// The inputs hold 100 values whatever the length, so the workers truncate them for the short
+// lengths and zero-pad them for the long ones.
+WSJ_FINGERPRINT(fft_run_time_workers) {
+  const auto values = fingerprint::uniform(100, 36);
+  DynArray_real_T *x = nullptr;
+  emxInit_real_T(&x, 1);
+  x->size[0] = 100;
+  emxEnsureCapacity_real_T(x, 0);
+  for (int32_T i = 0; i < 100; ++i) x->data[i] = values[i];
+  DynArray_creal_T *z = column(complex_input(100, 37)), *y = nullptr, *row = nullptr;
+  emxInit_creal_T1(&y, 1);
+  emxInit_creal_T(&row, 2);
+  const auto probe = [&](int32_T n) {
+    f_fft(x, n, y);
+    hash_array(hash, y);
+    g_fft(z, n, y);
+    hash_array(hash, y);
+    // j_fft only supplies a 1 x n row here, for b_ifft to write over.
+    j_fft(n, row);
+    b_ifft(row, row);
+    hash_array(hash, row);
+  };
+  for (int32_T n : kProbeLengths) probe(n);
+  for (int32_T n : kEmptyLengths) probe(n);
+  emxFree_real_T(&x);
+  emxFree_creal_T(&z);
+  emxFree_creal_T(&y);
+  emxFree_creal_T(&row);
+}
+
 WSJ_FINGERPRINT(fft_run_time_filter_transforms) {
   // One buffer serves all lengths, so it must hold the largest of them: a probe length above
   // kSamples would need a larger buffer.
@@ -171,6 +258,26 @@
     hash.values(size, 2);
     hash.values(buffer.data(), static_cast<std::size_t>(size[1]));
   }
+}
+
+WSJ_FINGERPRINT(fft_run_time_filter_workers) {
+  std::vector<creal_T> buffer(fingerprint::kSamples);
+  DynArray_creal_T *y = nullptr;
+  emxInit_creal_T1(&y, 1);
+  // Kept between calls, so that a refused length that leaves it alone shows the old count.
+  int32_T size = 0;
+  const auto probe = [&](int32_T n) {
+    d_fft(dv0, n, buffer.data(), &size);
+    hash.value(size);
+    hash.values(buffer.data(), static_cast<std::size_t>(size));
+    i_fft(n, y);
+    hash_array(hash, y);
+    k_fft(n, y);
+    hash_array(hash, y);
+  };
+  for (int32_T n : kProbeLengths) probe(n);
+  for (int32_T n : kEmptyLengths) probe(n);
+  emxFree_creal_T(&y);
 }
 
 // Both setups write into the same array in turn, and hash_array records the size each one chose
@@ -186,3 +293,17 @@
     emxFree_creal_T(&w);
   }
 }
+
+// Each refused length follows a chirp of length 8, so that there are 15 values to empty.
+WSJ_FINGERPRINT(fft_run_time_empty_chirps) {
+  DynArray_creal_T *w = nullptr;
+  emxInit_creal_T1(&w, 1);
+  for (int32_T n : kEmptyLengths) {
+    for (const auto setup : {b_bluesteinSetup, c_bluesteinSetup}) {
+      setup(8, w);
+      setup(n, w);
+      hash_array(hash, w);
+    }
+  }
+  emxFree_creal_T(&w);
+}
